The secret-store tests exercise a store that fails part-way at one point, the user email. A refusal at the refresh token, the user id, the access token or the expiry goes untested here, although the store promises a fixed write order and promises to stop at the first item it cannot write. The success just inside the time limit is also judged by two of its five items. Please cover a refusal at each of the five items, checking the full record left behind, and check the full record after the in-time store as well. Existing checks should stay at least as strict.

The store writes five items in a documented order: `refresh_token`, `user_id`, `user_email`, `access_token`, `expires_at`. It is documented to stop at the first item it cannot write. That gives an exact rule for a failed store: the items before the refused one are new, and the refused one and those after it are what they were. The present partial case pins this at one position. Its closing checks expect the new `user_id`, and the previous `user_email`, `access_token` and `expires_at`.

One position leaves room for real mistakes. If `expires_at` were written before `access_token`, a refusal at the email would look the same, because both would still be old. If a refused `access_token` were ignored and the store carried on, that case would not notice either. The pairing of token and expiry matters, since a read is meant never to combine one session's token with another's expiry unknowingly.

The in-time store has a smaller gap of the same sort. After the loop, the test compares `refresh_token` with "refresh-in time" and `expires_at` with the value from `record("in time")`. The user id, the email and the access token are not compared, so a store that dropped one of them would still pass there. Both gaps call for the same thing: a comparison of a whole `StoredCredentials` with what a read finds.

I want one table, `WRITE_ORDER`, that holds each item's name with a pointer to its member in `StoredCredentials` and another to its member in `PartialCredentials`. Its order is the documented write order, so "the items before the refused one" becomes a plain index range. A helper, `expect_stored`, reads the keyring and compares all five members, naming the item in each failure. The alternative is four more copies of the email case with five comparisons each, which is long and makes it easy to mistype one expectation unnoticed.

The order of the sweep needs care. Going from the first item to the last would need each refusal to be spent before the next attempt, and I would have to check that in the service. Going from the last item to the first avoids the question. Each attempt is refused at an earlier item than the attempt before it, so it stops there even if an older refusal still stands. For the same reason I do not restore the old session between attempts, because such a store might run into a leftover refusal.

Without a reset, the expected state accumulates, and that makes the check stronger. The test starts from `record("old")`. With `expires_at` refused, the attempt tagged "try4" replaces the first four items, and the expiry stays 2030-01-03T00:00:00+00:00. With `access_token` refused, "try3" replaces the first three, so the access token remains "h.try4.s". At the end the refresh token should be "refresh-try1", the user id "user-try2", the email "try3@example.test" and the access token "h.try4.s", each from a different attempt.

The refusal at `refresh_token` is the boundary: the index range is empty, so `expected` does not change and the read must return what the previous attempt left. The email is built from the tag because the default address in `record` would be the same for each attempt and would hide a wrong write. The expiry depends on the tag's length, so every "tryN" attempt carries 2030-01-04T00:00:00+00:00. That is enough here, because no attempt may replace the old expiry, and a wrong write would still show against 2030-01-03.

For the error I check `KEYRING_ERROR_PREFIX` at the start and the service's own refusal text somewhere after it. I do not spell out the middle part for each item, since I would only be guessing the wording for the items other than the email. I also expect `keyring_timeout_streak()` to be 0 after each refusal. The first store succeeds, which closes the breaker, and a refused write is an access that completes with an error, not a time-out.

In the limit test, `expect_stored(record("in time"))` takes the place of the two comparisons. `record("in time")` yields the refresh token "refresh-in time" and the same expiry, so both old expectations still hold and three more join them. The helper uses `ASSERT_TRUE` on the read, which returns from the helper only. That is harmless, because nothing follows the helper's call in the limit test or in an iteration of the sweep.

The sweep is a separate case next to the email one, whose exact message check remains useful. The service is started per case, so the sweep should meet no refusal left by another case. If the build lists cases by name instead of discovering them, the new one has to be listed there too, which still has to be checked. The extra includes are `<cstddef>`, `<iterator>` for `std::size`, and `<optional>` for the member pointer type.

@@ -1,4 +1,4 @@
-// The guard's limit and a store that fails part-way, against the tests' own secret service
+// The guard's limit and a store refused at each of its items, against the tests' own secret service
 // (secret_service_standin.py, started per case by with-secret-service.sh), which delays or
 // refuses the write of one item as a case asks.
 #include "cloud/auth/desktop_store.h"
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,29 @@
     "PLATFORM_KEYRING_UNAVAILABLE: Keyring store timed out after 5s. On Linux, "
     "ensure a secrets service (gnome-keyring, kwallet) is running.";
 
+// One item: its name in the store, and its field in the record written and in the one read.
+struct Field {
+    const char* item;
+    std::string StoredCredentials::*stored;
+    std::optional<std::string> PartialCredentials::*read;
+};
+// In the order a store writes them.
+constexpr Field WRITE_ORDER[] = {
+    {"refresh_token", &StoredCredentials::refresh_token, &PartialCredentials::refresh_token},
+    {"user_id", &StoredCredentials::user_id, &PartialCredentials::user_id},
+    {"user_email", &StoredCredentials::user_email, &PartialCredentials::user_email},
+    {"access_token", &StoredCredentials::access_token, &PartialCredentials::access_token},
+    {"expires_at", &StoredCredentials::expires_at, &PartialCredentials::expires_at},
+};
+
+// A read finds all five items, each with the expected text.
+void expect_stored(const StoredCredentials& expected) {
+    auto read = read_stored_credentials();
+    ASSERT_TRUE(read.ok()) << read.error();
+    for (const Field& f : WRITE_ORDER)
+        EXPECT_EQ((*read).*f.read, expected.*f.stored) << f.item;
+}
+
 } // namespace
 
 // The last item's write is held so that the whole store takes 5.1 s, then 4.9 s. The first
@@ -90,10 +116,7 @@
         EXPECT_EQ(keyring_timeout_streak(), c.succeeds ? 0 : 1)
             << "a late completion leaves the streak alone";
     }
-    auto read = read_stored_credentials();
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->refresh_token, "refresh-in time");
-    EXPECT_EQ(read->expires_at, record("in time").expires_at);
+    expect_stored(record("in time"));
 }
 
 TEST(SecretStorePartial, AStoreFailingAtTheEmailKeepsTheNewTokenAndIdAndThePreviousRest) {
@@ -113,3 +136,25 @@
     EXPECT_EQ(read->access_token, before.access_token);
     EXPECT_EQ(read->expires_at, before.expires_at);
 }
+
+// From the last item written to the first, so that each attempt stops at its own refusal even if
+// an older one still stands. What each attempt leaves is the start of the next.
+TEST(SecretStorePartial, AStoreRefusedAtAnyItemReplacesTheItemsBeforeItAndNoOther) {
+    StoredCredentials expected = record("old");
+    ASSERT_TRUE(store_credentials_with_timeout(expected).ok());
+    for (std::size_t refused = std::size(WRITE_ORDER); refused-- > 0;) {
+        SCOPED_TRACE(WRITE_ORDER[refused].item);
+        const std::string tag = "try" + std::to_string(refused);
+        const StoredCredentials attempt = record(tag, tag + "@example.test");
+        refuse_item(WRITE_ORDER[refused].item);
+        auto r = store_credentials_with_timeout(attempt);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind(KEYRING_ERROR_PREFIX, 0), 0u) << r.error();
+        EXPECT_NE(r.error().find("Refused by the test's secret service"), std::string::npos)
+            << r.error();
+        EXPECT_EQ(keyring_timeout_streak(), 0) << "a refusal is not a time-out";
+        for (std::size_t i = 0; i < refused; ++i)
+            expected.*WRITE_ORDER[i].stored = attempt.*WRITE_ORDER[i].stored;
+        expect_stored(expected);
+    }
+}
